The jobs series hardly tells us how well lumclient does with few jobs. Each row's share is taken of the whole server's capacity, so a flawless run with one job reads 0.125 of nominal and looks poor. Please report every job count against the rate that its own number of files in flight allows, in the group tables and in the plot, and show that share with its quartiles for job counts below the worker count. When several job counts are run, also end with a scaling summary over n that says how few jobs are enough. Judged targets stay as they are.

The stand-in server scans one file per worker and each scan waits scanTimeMs, which is 2 ms on 8 workers. One worker therefore finishes 500 files a second and all of them together finish 4000, which is the constant nominal. printRow divides a case's rate by nominal and by the measured capacity, and both of those describe a server whose workers are all busy.

That reference is wrong for small job counts. A client with one file in flight keeps one worker busy, so it cannot exceed 500 files/s however good it is. Suppose n=1 reaches 480 files/s. Today its row shows 480 / 4000 = 0.120 of nominal, and nothing in the table says that this is nearly the best possible. With an ideal for its own files in flight, the same row also shows 480 / 500 = 0.960.

The opposite case matters just as much. Suppose n=4 reaches 1600 files/s. The present table gives 0.400 of nominal, where a perfect client would give 0.500, and a reader has to work that out by hand. Against the ideal of 2000 files/s the share is 0.800, which makes a fifth of lost throughput plain at once.

The rule for the ideal is already half present in roundsFor, which clamps the job count between 1 and scanWorkers to estimate how long a run takes. I move that clamp into busyWorkers and let both the estimate and the ideal use it. The arithmetic of the estimate keeps its order of operations, so the number of rounds stays the same for every input. For 10000 files and one job, the expected time is still 20 s and the result is still one round.

The ideal rate is then perWorker times the busy workers: 500 for n=1, 2000 for n=4, and 4000 for both n=8 and n=16. I split nominal into perWorker times scanWorkers so that the two figures share one origin, and its value remains 4000. The loop cases need the same treatment in printRow. They have no job count of their own to use, but each minimal loop has one file in flight, so inFlight takes loops when it is above 0 and jobs otherwise.

I considered running a set of minimal loops for each small n as a measured reference, the way the floor case does for 8 files in flight. That would be a fairer rival, because loops also pay for the socket round trip. However, it would add more cases to every group, and one loop over the 500 files of the capacity tree takes about a second a run. A computed ideal costs no run time and answers the question that the table leaves open.

Because the ideal is a constant, there is no run of another case to pair with. shareOfIdeal therefore divides each run's rate by the ideal and hands the shares to spread, which gives a median and quartiles. A case with a single run simply has quartiles equal to its median. For an even number of runs, this median may differ slightly from the table's column, because the column takes the rate of the median sample, as the other columns do.

In judgeDelayed the job counts that are picked out by name are 8 and 16, so smaller ones pass without a word. I report them through Judge.shown and not through ratioAtLeast. I have no basis for a limit at n=1 or n=2, and a new target could turn a passing benchmark into a failing one. The comparison is strictly below scanWorkers, so n=8 keeps the references that it has and does not get a second line of this kind.

The per-group tables also make it hard to follow one tree size across n, so a summary after the last group is worthwhile. Rates already holds the median files per second by tree and then by jobs, and that is all it needs. Besides the rate, the ideal and their ratio, each row gives the speedup over the smallest job count that was run and the most that speedup could be. If the settings start at 4 jobs, the most for n=16 is 2.00, because 4 busy workers can only become 8.

I also want the loss in absolute terms, since a share hides its size. beyondScanUs takes the time that a busy worker has per file and subtracts the scan. For n=4 at 1600 files/s that is 4 / 1600 s, or 2500 us, and so 500 us beyond the scan. The rate is taken over the whole run, so start-up is spread over the files as well, and on a small tree the figure will probably be higher for that reason. The comment on the function says so.

The closing line for each tree names the fewest jobs that reach 0.95 of that tree's best rate. I compare with the best rate of the same line and not with the measured capacity, because then an answer always exists: the best job count itself qualifies. If n=8 gives 3700 files/s and n=16 gives 3850, the threshold is 3657.5 and the answer is 8. With only one job count there is nothing to scale over, so the summary prints nothing at all.

The plot has the same blind spot: its nominal line is flat, and every curve starts far below it on the left. I draw the ideal as a thin line in the same grey. It uses the job counts of the run as its points, so between two ticks it is as straight as the measured lines, and the vertical distance at each tick is the real loss. idealRates returns a map, which puts the job counts in ascending order even if the command line gives them otherwise. linePoints then serves both this line and the measured ones.

All of this fits in free functions beside roundsFor and the colours, so the class keeps its interface. The caller in lumbench.cpp only constructs a JobsSeries and calls run(), and that continues to work. What it will notice is more output: an extra column, one introductory line, the shares for small n, the summary, and one more line and legend entry in the SVG. Anything that cuts the group table by column position would have to be adapted, although I know of nothing that does.

A test should pin down the ideal at its edges: 500 at n=1, 4000 at n=8, and still 4000 at n=16. It should also check that roundsFor gives the same rounds as before, for example one round for 10000 files with one job, and five for 8 jobs when at most five are allowed. For the summary, useful cases are a single job count, which must print no table, and rates whose best value is not at the largest n. The heading and the row format also need a look side by side, because their widths are kept in step only by hand.

@@ -16,8 +16,10 @@
 namespace
 {
 
-// Each worker finishes 1000 / scanTimeMs files a second: 8 workers at 2 ms give 4000.
-constexpr double nominal = 1000.0 * scanWorkers / scanTimeMs;
+// Each worker finishes 1000 / scanTimeMs files a second: 500 at 2 ms.
+constexpr double perWorker = 1000.0 / scanTimeMs;
+// All workers together: 8 of them give 4000.
+constexpr double nominal = perWorker * scanWorkers;
 // More clients than workers, so that no worker waits for a client.
 constexpr int capacityClients = 16;
 // As many files in flight as the server has workers, with nothing between a reply and the next
@@ -29,19 +31,132 @@
 // about this many seconds' worth, and at least one.
 constexpr double roundsBudgetSeconds = 20;
 
+// The share of the best rate from which more jobs are no longer worth much.
+constexpr double enoughShare = 0.95;
+
+/// Median files per second by jobs.
+using RatesByJobs = std::map<std::size_t, double>;
+/// The same by (files, transport).
+using RatesByTree = std::map<std::pair<std::size_t, std::string>, RatesByJobs>;
+
+// The files a case has in flight at once: one for each minimal loop, or one for each job.
+std::size_t inFlight(const Case& c)
+{
+    return c.loops > 0 ? static_cast<std::size_t>(c.loops) : c.jobs;
+}
+
+// How many workers that many files in flight keep busy at most: files beyond the worker count
+// only wait.
+double busyWorkers(std::size_t flying)
+{
+    return static_cast<double>(std::clamp<std::size_t>(flying, 1, scanWorkers));
+}
+
+// The files per second of a client that costs no time at all, with that many files in flight: 500
+// for one, 2000 for 4, and the nominal 4000 for 8 or more.
+double idealRate(std::size_t flying)
+{
+    return perWorker * busyWorkers(flying);
+}
+
+// The case's files per second against the ideal for its files in flight. The ideal is computed,
+// not measured, so the quartiles are those of the case's own runs.
+Ratio shareOfIdeal(const Case& c)
+{
+    const double ideal = idealRate(inFlight(c));
+    std::vector<double> shares;
+    for (const Sample& s : c.samples)
+        shares.push_back(c.rate(s) / ideal);
+    return spread(shares);
+}
+
 int roundsFor(std::size_t files, std::size_t jobs, int most)
 {
-    // Jobs beyond the worker count do not shorten the estimate, hence the clamp. At 2 ms and 8
-    // workers, 10000 files take 20 s with one job, so 1 round, but 2.5 s with 8 or more, so up to
-    // 8 rounds.
-    const double expected = static_cast<double>(files) * scanTimeMs / 1000.0 /
-                            static_cast<double>(std::clamp<std::size_t>(jobs, 1, scanWorkers));
+    // Jobs beyond the worker count do not shorten the estimate. At 2 ms and 8 workers, 10000 files
+    // take 20 s with one job, so 1 round, but 2.5 s with 8 or more, so up to 8 rounds.
+    const double expected =
+        static_cast<double>(files) * scanTimeMs / 1000.0 / busyWorkers(jobs);
     // The cast rounds down, so a run expected to take over 20 s gives 0, which the clamp raises to
     // 1.
     return std::clamp(static_cast<int>(roundsBudgetSeconds / expected), 1, most);
 }
 
 const char* const colours[] = {"#1b6ca8", "#d1495b", "#66a182", "#edae49"};
+
+// The ideal for each of jobs, in ascending order whatever the order of the settings.
+RatesByJobs idealRates(const std::vector<std::size_t>& jobs)
+{
+    RatesByJobs ideal;
+    for (std::size_t n : jobs)
+        ideal[n] = idealRate(n);
+    return ideal;
+}
+
+// The plot's points for a line of rates: its x axis is the logarithm of the jobs.
+std::vector<std::pair<double, double>> linePoints(const RatesByJobs& byJobs)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [jobs, rate] : byJobs)
+        points.emplace_back(std::log2(static_cast<double>(jobs)), rate);
+    return points;
+}
+
+// What a busy worker's file takes beyond its scan, in microseconds; the client's start-up counts
+// too, spread over the files. With 4 jobs at 1600 files/s a worker has 2500 us for each file, 500
+// of them beyond a scan of 2 ms.
+double beyondScanUs(std::size_t jobs, double rate)
+{
+    return busyWorkers(jobs) / rate * 1e6 - scanTimeMs * 1000.0;
+}
+
+double bestRate(const RatesByJobs& byJobs)
+{
+    double best = 0;
+    for (const auto& [jobs, rate] : byJobs)
+        best = std::max(best, rate);
+    return best;
+}
+
+// The fewest jobs that come close enough to the best rate of the same tree and transport.
+std::size_t enoughJobs(const RatesByJobs& byJobs)
+{
+    const double enough = enoughShare * bestRate(byJobs);
+    for (const auto& [jobs, rate] : byJobs)
+        if (rate >= enough)
+            return jobs;
+    return byJobs.rbegin()->first;
+}
+
+// One table over all groups, so that a tree size can be followed from the fewest jobs to the most.
+void printScaling(const RatesByTree& rates)
+{
+    // Every group runs the same job counts; a single one has nothing to scale over.
+    if (rates.empty() || rates.begin()->second.size() < 2)
+        return;
+    std::cout << "\nScaling over n (median files/s; speedup over the fewest jobs, and the most it "
+                 "can be):\n"
+              << "files    transport jobs   files/s     ideal  of ideal  speedup  at most  "
+                 "beyond scan us\n";
+    for (const auto& [key, byJobs] : rates)
+    {
+        const auto& [files, transport] = key;
+        const auto& [fewest, base] = *byJobs.begin();
+        for (const auto& [jobs, rate] : byJobs)
+        {
+            const double ideal = idealRate(jobs);
+            std::printf("%-8zu %-9s %4zu  %8.0f  %8.0f  %8.3f  %7.2f  %7.2f  %14.0f\n", files,
+                        transport.c_str(), jobs, rate, ideal, rate / ideal, rate / base,
+                        ideal / idealRate(fewest), beyondScanUs(jobs, rate));
+        }
+    }
+    for (const auto& [key, byJobs] : rates)
+    {
+        const auto& [files, transport] = key;
+        std::cout << transport << " " << files << " files: n=" << enoughJobs(byJobs)
+                  << " is the fewest jobs to reach " << fixed(enoughShare, 2)
+                  << " of the best rate, " << fixed(bestRate(byJobs), 0) << " files/s\n";
+    }
+}
 
 } // namespace
 
@@ -68,10 +183,13 @@
     std::cout << "capacity: " << capacityClients << " minimal loops at once over " << LoopFiles
               << " files each, once a round, so that every round has its "
               << "own; shares of it are taken run by run\n";
+    std::cout << "ideal: what the scan time alone allows n files in flight, "
+              << fixed(perWorker, 0) << " files/s for each of them up to " << scanWorkers << "\n";
     overTrees(Work + "/jobs", Options.jobSizes, Options.transports,
               [this](std::size_t files, const std::string& tree, const std::string& transport)
               { delayedGroup(files, tree, transport); });
     removeTree(CapacityTree);
+    printScaling(Rates);
     judgeMemoryOverSizes();
     writeSvg();
     std::cout << "\nPlot: " << Options.jobsSvg << "\n";
@@ -103,10 +221,12 @@
     // references.
     const std::string cpu = c.loops > 0 ? "" : fixed(m.cpu / static_cast<double>(c.files) * 1e6, 2);
     const std::string peakKB = c.loops > 0 ? "" : std::to_string(m.peakKB);
-    std::printf("%-8zu %-9s %-19s %4zu  %8.0f  %10.3f  %11.3f  %11s  %7s  %9zu  %13.2f\n", files,
-                c.transport.c_str(), c.name.c_str(), c.samples.size(), rate, rate / nominal,
-                rate / capacity, cpu.c_str(), peakKB.c_str(), c.peakConnections,
-                c.serverCpu / requests * 1e6);
+    // Nominal and measured capacity are the whole server's; the ideal is that of the case's own
+    // files in flight, so that a few jobs can come close to 1 as well.
+    std::printf("%-8zu %-9s %-19s %4zu  %8.0f  %10.3f  %8.3f  %11.3f  %11s  %7s  %9zu  %13.2f\n",
+                files, c.transport.c_str(), c.name.c_str(), c.samples.size(), rate, rate / nominal,
+                rate / idealRate(inFlight(c)), rate / capacity, cpu.c_str(), peakKB.c_str(),
+                c.peakConnections, c.serverCpu / requests * 1e6);
 }
 
 void JobsSeries::delayedGroup(std::size_t files, const std::string& tree,
@@ -144,8 +264,8 @@
     for (const Sample& s : capacity.samples)
         Capacity[transport].push_back(capacity.rate(s));
     std::cout << "\nfiles    transport program   scan " << scanTimeMs
-              << " ms runs   files/s  of nominal  of measured  cpu us/file  peak KB  peak conn  "
-                 "server us/req\n";
+              << " ms runs   files/s  of nominal  of ideal  of measured  cpu us/file  peak KB  "
+                 "peak conn  server us/req\n";
     printRow(files, capacity, measured);
     printRow(files, floor, measured);
     for (const Case& c : cases)
@@ -165,6 +285,12 @@
     const std::string loops = std::to_string(floorClients) + " loops at once";
     Judge.shown(where + loops + " / measured capacity", floor.shareOf(capacity),
                 "; the most that n=8 files in flight get");
+    // Fewer files in flight than workers leave some workers idle whatever the client does, so
+    // these job counts are set against their own ideal, for information only.
+    for (const Case& c : cases)
+        if (c.jobs < std::size_t{scanWorkers})
+            Judge.shown(where + "n=" + std::to_string(c.jobs) + " files/s / ideal", shareOfIdeal(c),
+                        "; ideal " + fixed(idealRate(c.jobs), 0) + " files/s");
     // A null result means that job count was not among the settings; the checks that need it are
     // then skipped.
     const Case* eight = withJobs(cases, 8);
@@ -235,6 +361,10 @@
         plot.xTick(std::log2(static_cast<double>(jobs)), std::to_string(jobs));
     const std::string dashed = " stroke-dasharray=\"6 4\"";
     plot.level(nominal, "stroke=\"#8d96a3\" stroke-dasharray=\"2 3\"", "nominal capacity");
+    // Its points are at the measured lines' job counts, so at each tick the distance between them
+    // is what the client loses.
+    plot.line(linePoints(idealRates(Options.jobs)), "stroke=\"#8d96a3\" stroke-width=\"1\"",
+              "ideal for n jobs");
     for (const auto& [transport, rates] : Capacity)
         plot.level(spread(rates).median, "stroke=\"#2e4057\"" + (transport == "tcp" ? dashed : ""),
                    "measured capacity (" + transport + ")");
@@ -245,10 +375,7 @@
         const auto& [files, transport] = key;
         if (colourOf.count(files) == 0)
             colourOf[files] = colours[colourOf.size() % 4];
-        std::vector<std::pair<double, double>> points;
-        for (const auto& [jobs, rate] : byJobs)
-            points.emplace_back(std::log2(static_cast<double>(jobs)), rate);
-        plot.line(points,
+        plot.line(linePoints(byJobs),
                   std::string("stroke=\"") + colourOf[files] + "\" stroke-width=\"2\"" +
                       (transport == "tcp" ? dashed : ""),
                   std::to_string(files) + " files (" + transport + ")");
